Tidy up the moving-average allocation tests. The skip under `KR_SANITIZED` is spelled out at the top of both tests, the slots test handles stream output buffers by hand in two separate loops, and it frees its two stream states manually at the end of each case. As a result, a failed assertion on the second state returns without freeing the first. State the skip once, have the bar updates share one form, and make sure the states are released however the case ends. Test names, cases, checks and the skip message must stay as they are.

Both tests in the `AveragesAlloc` suite open with the same preprocessor block: under `KR_SANITIZED` they call `GTEST_SKIP()` with the text "the sanitizers own malloc". The condition belongs to the suite, because the suite works by making allocations fail. Any further test here would need the same block, and forgetting it would let that test run in a build where the failing allocator is not in charge.

The slots test repeats itself in a second way. The `feed` lambda declares a four-element output array, reads each bar with `tatest::bar_at` and calls `stream_update`. The comparison loop further down does the same work again with `o1` and `o2`, one array per state, although it only looks at element 0 of each. The buffers are needed only because of the slot's signature and say nothing about what is being tested.

The third weakness concerns ownership. `live` and `other` are raw `void*` states from `stream_new`, and the two `stream_free` calls stand at the very end of the case. Between them and the creation of `live` sits `ASSERT_NE(other, nullptr)`, which returns from the test function when it fails. On that path `live` is never freed. This does not affect a passing run, but it is an awkward flaw in a test about leaving nothing allocated.

For the skip I use a fixture class named `AveragesAlloc`, with the block in its `SetUp`. GoogleTest does not run the test body when `SetUp` has skipped, so the effect in a sanitized build is the same as today. Since the fixture carries the suite's name, the full test names stay the same and any filter that selects them keeps working. Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. A macro for the skip would also remove the repetition, but each test would still have to remember to invoke it.

For the updates, a small function takes the entry, a state and a bar, owns the output array and returns its first element. A second function loops over a series and calls the first for each bar. The battery's `feed` member then becomes a lambda that forwards to the second function, and the live state is fed by a direct call. I make these free functions instead of keeping the local lambda, because they depend only on their arguments and the case loop is already long.

For ownership, `std::unique_ptr<void, kr::ta::TaStreamFreeFn>` fits without a wrapper class of my own. The descriptor already stores `stream_free` as a plain function pointer of exactly that type, so it can serve as the deleter. A `unique_ptr` does not call its deleter on a null pointer, so a failed creation is harmless. The only extra include this needs is `<memory>`. I pass the raw pointer from `get()` to the slots and also to the null assertions, so those still compare a `void*` with `nullptr`.

The order of release deserves a check. Today `other` is freed before `live`. Local objects are destroyed in reverse order of declaration, and `other` is declared after `live`, so the order stays the same. Destruction happens at the end of the case's scope, after `g_fail_in` has been set back to 0, so the releases do not run while a failure is armed.

The armed section itself must not gain an allocation. With `g_fail_in` at 1, the next allocation would fail, and the check afterwards expects the counter still to be 1. The two `stream_copy` calls remain the only slot calls there, and `get()` merely returns a stored pointer. So the check still measures the copies alone, both the one between two states and the one from a state onto itself.

As a concrete case, take the 30-bar series the test builds. The comparison loop reads bar 29 at `i` equal to 0 and bar 0 at `i` equal to 29, so the series is replayed backwards. Today each step fills `o1` and `o2` and compares the bits of `o1[0]` and `o2[0]`. With the new function, each step compares the bits of the two returned values, which are those same first elements. C++ leaves the evaluation order of the two arguments open, but each call advances only its own state with the same constant bar, so the result does not depend on it.

Now take the failing path, where the creation of `live` succeeds and that of `other` returns null. At present the assertion reports the failure and returns, and the state in `live` stays allocated. With owning pointers the same assertion reports the same failure and returns, and `live` goes through `stream_free` on the way out. The outcome of the test is still a failure, but it no longer leaves a state behind.

No new case is needed, since the existing checks already pin down what matters: the battery's failure counts, the copy that allocates nothing, and the bitwise agreement of the copy with its source. I leave the scale of 100, the battery's settings and the export test's body alone. The text of a failing comparison will show the new expressions in place of `o1[0]` and `o2[0]`, while the "bar" index stays in the message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <korvane.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,35 @@
     {"MA", {{6}, {15}}},   {"MAVP", {{2}, {6}, {0}}}, {"MAVP", {{2}, {6}, {5}}}, {"MAVP", {{3}, {7}, {6}}},
 };
 
-TEST(AveragesAlloc, SlotsReportFailuresAndLeaveNothing) {
+// Skips every test of the suite where allocations cannot be made to fail.
+class AveragesAlloc : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #ifdef KR_SANITIZED
-  GTEST_SKIP() << "the sanitizers own malloc";
+    GTEST_SKIP() << "the sanitizers own malloc";
 #endif
+  }
+};
+
+// A stream state released by its entry's stream_free.
+using StatePtr = std::unique_ptr<void, kr::ta::TaStreamFreeFn>;
+StatePtr new_state(const kr::ta::TaDescriptor* e, const kr::ta::TaParams& p, int64_t scale) {
+  return StatePtr(e->slots.stream_new(&p, scale), e->slots.stream_free);
+}
+
+// Updates st with one bar; returns the first output.
+double update_bar(const kr::ta::TaDescriptor* e, void* st, const kr::ta::TaBar& b) {
+  double out[4];
+  e->slots.stream_update(st, &b, out);
+  return out[0];
+}
+
+// Updates st with every bar of s in order.
+void feed_series(const kr::ta::TaDescriptor* e, void* st, const tatest::Series& s) {
+  for (size_t i = 0; i < s.size(); ++i) update_bar(e, st, tatest::bar_at(s, i));
+}
+
+TEST_F(AveragesAlloc, SlotsReportFailuresAndLeaveNothing) {
   tatest::Series s = tatest::x0_series(tatest::walk(30, 5000, 50, 1));
   s.volume = tatest::walk(30, 500, 20, 2);
   s.periods.assign(30, 4.0);
@@ -38,13 +64,6 @@
     const kr::ta::TaDescriptor* e = tatest::find_entry(kr::ta::kTaBuildScalar, c.name);
     ASSERT_NE(e, nullptr);
     const kr::ta::TaParams p = tatest::make_params(c.params);
-    auto feed = [&](void* st) {
-      double out[4];
-      for (size_t i = 0; i < s.size(); ++i) {
-        const kr::ta::TaBar b = tatest::bar_at(s, i);
-        e->slots.stream_update(st, &b, out);
-      }
-    };
     std::vector<double> col(s.size());
     kr::ta::TaColumns cols{};
     cols.x0 = s.x0.data();
@@ -55,40 +74,32 @@
     bat.params = &p;
     bat.scale = 100;
     bat.runs = 1000;
-    bat.feed = feed;
+    bat.feed = [&](void* st) { feed_series(e, st, s); };
     bat.batch = [&] { return e->slots.batch(&cols, &p, 100, static_cast<int64_t>(s.size())); };
     bat.copy_allocates_nothing = true;
     const alloctest::SlotFailures n = alloctest::slot_battery(e, bat);
     EXPECT_GT(n.news, 0);
     EXPECT_GT(n.clones, 0);
-    void* live = e->slots.stream_new(&p, 100);
-    ASSERT_NE(live, nullptr);
-    feed(live);
+    const StatePtr live = new_state(e, p, 100);
+    ASSERT_NE(live.get(), nullptr);
+    feed_series(e, live.get(), s);
     // A copy between states of the same parameters reuses every array: it allocates nothing,
     // and the copy continues as its source; so does a state copied onto itself.
-    void* other = e->slots.stream_new(&p, 100);
-    ASSERT_NE(other, nullptr);
+    const StatePtr other = new_state(e, p, 100);
+    ASSERT_NE(other.get(), nullptr);
     g_fail_in = 1;
-    EXPECT_TRUE(e->slots.stream_copy(other, live));
-    EXPECT_TRUE(e->slots.stream_copy(live, live));
+    EXPECT_TRUE(e->slots.stream_copy(other.get(), live.get()));
+    EXPECT_TRUE(e->slots.stream_copy(live.get(), live.get()));
     EXPECT_EQ(g_fail_in, 1) << "a copy allocated";
     g_fail_in = 0;
     for (size_t i = 0; i < s.size(); ++i) {
       const kr::ta::TaBar b = tatest::bar_at(s, s.size() - 1 - i);
-      double o1[4], o2[4];
-      e->slots.stream_update(live, &b, o1);
-      e->slots.stream_update(other, &b, o2);
-      EXPECT_EQ(krtest::bits(o1[0]), krtest::bits(o2[0])) << "bar " << i;
+      EXPECT_EQ(krtest::bits(update_bar(e, live.get(), b)), krtest::bits(update_bar(e, other.get(), b))) << "bar " << i;
     }
-    e->slots.stream_free(other);
-    e->slots.stream_free(live);
   }
 }
 
-TEST(AveragesAlloc, ExportsGiveMinusFour) {
-#ifdef KR_SANITIZED
-  GTEST_SKIP() << "the sanitizers own malloc";
-#endif
+TEST_F(AveragesAlloc, ExportsGiveMinusFour) {
   kr_set_threads(1);
   alloctest::long_error_first("HMA");
   ASSERT_STREQ(kr_last_error(), "HMA: timeperiod = 0 outside [1, 100000]");
